The fake engine's detailed pest lookups return a record that carries only `pestId`. Its five texts are null, although the engine API says no text is null, and a lookup by name passes on only the name's length, so two names of equal length give identical records. Make each of the five texts a readable string that tells which field it is, which kind of lookup was made (by id, name or index) and with what argument. A host test can then check the whole record. `pestId` and the return codes must stay as they are.

The comment at the top of the file states what this stand-in is for: every export answers with a value derived from its arguments, so a test can tell that the host called the right export with the right arguments. The three detailed lookups meet that only in part. `Detail` clears `g_detail`, sets `pestId` and returns, so `extraText`, `category`, `author`, `description` and `releaseDate` are all null.

That contradicts the engine API, which documents the detailed record as the descriptive texts of one pest and says that no text is null. Host code that relies on this promise and reads a text would dereference a null pointer when it runs against the fake. A test also has nothing to compare in those five fields, so a mix-up between, say, `category` and `author` would go unnoticed.

The second gap is how little of the argument survives. `eqxGetDetailedPestInformationFromName` passes only `Length(name)` to `Detail`. With "abc" the record has `pestId` 3 and null texts, and with "xyz" it has exactly the same contents. The kinds of lookup blur as well: index 4 is doubled to `pestId` 8, which is also what a lookup by id 8 gives. For those two the return types differ, so a test can usually tell them apart by the call itself, but the record alone does not say where it came from.

I want each text to carry three things: the field it belongs to, the kind of lookup and the argument. The form "category of name abc" does that and is easy to read in a failed assertion. With it, "abc" still gives `pestId` 3 but its `category` is "category of name abc", while "xyz" gives "category of name xyz". Index 4 still gives `pestId` 8, and its `author` becomes "author of index 4", where id 8 gives "author of id 8".

Fixed strings per field would be simpler and would satisfy the rule that no text is null, but they would leave names of equal length indistinguishable. Changing how `pestId` is computed, for instance by hashing the name, would separate the names, yet tests probably compare today's numbers. The texts are the free space in the record, so the extra information belongs there, and the values 47 and 48 that two of the exports return are not touched.

The texts need storage that outlives the call. `g_detail` is already a single shared object that is returned by address, so I give each text its own static buffer beside it. The lifetime rule is then the same for the record and its texts: the next detailed lookup overwrites both. Allocating the strings would instead require the deallocation path to free them, which is more machinery than a fake needs. Separate buffers also give the five pointers distinct addresses, so a test may compare pointers as well as contents.

Formatting goes through `std::snprintf`, which needs `<cstdio>`. Each buffer holds 128 bytes, and a longer text is cut to fit and still ends with a terminator. In the `description` field the words before a name take 20 characters, which leaves room for 107 characters of the name. That is ample for names a test would pass, and an unusually long one shortens the text rather than writing past the buffer.

A null name needs care. The comment on `Length` says that null gives -2 and an empty string gives 0, so a null name is a legitimate input today and results in `pestId` -2. Passing a null pointer to `%s` is undefined, so the export substitutes "(null)" before formatting. The texts then end in "name (null)", while an empty name leaves nothing after the space that follows "name". A caller that really passes the string "(null)" gets the same texts but `pestId` 6, so the two remain distinct.

The id and index lookups both start from an `int32_t`, so a small helper turns the number into decimal text and then calls `Detail`. The key buffer of 16 characters is enough for the longest case, -2147483648, which takes 11 characters plus the terminator. For the index lookup I pass the original index as the key and the doubled value as the id, because the text should show what the host sent rather than what the fake made of it.

A host test should pin down all five texts for one lookup, since that catches swapped fields, and one text for each of the other two lookups. Two names of equal length, such as "abc" and "xyz", should give the same `pestId` and different texts. Because the buffers are reused, such a test has to copy or compare the first record's texts before it makes the second call. Any existing check that a text is null would have to change, but the API's own promise makes such a check unlikely.

@@ -1,8 +1,11 @@
 // A stand-in engine for the host's own tests: every export answers with a
 // value derived from its arguments, so a test can tell that the host called
 // the right export with the right arguments and passed the result back.
+// The texts of a detailed record also name the lookup and the argument that
+// produced it.
 // Built twice: complete, and (QX_FAKE_ENGINE_INCOMPLETE) without one export.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/engine_api.h"
@@ -23,6 +26,14 @@
 // so a pointer from an earlier call sees the newer values.
 PEST_INFORMATION g_info;
 DETAILED_PEST_INFORMATION g_detail;
+// One buffer for each text of g_detail, so every field points at a text of its own. Like g_detail,
+// they are overwritten by each detailed lookup.
+constexpr std::size_t kDetailTextSize = 128;
+char g_extra_text[kDetailTextSize];
+char g_category[kDetailTextSize];
+char g_author[kDetailTextSize];
+char g_description[kDetailTextSize];
+char g_release_date[kDetailTextSize];
 // A non-const array, so the char* name field can point at it without a cast.
 char g_empty[] = "";
 
@@ -37,10 +48,30 @@
   return &g_info;
 }
 
-DETAILED_PEST_INFORMATION* Detail(int32_t id) {
+// Writes "<field> of <lookup> <key>" into the buffer and returns it. A longer text is cut to fit.
+char* DetailText(char (&buffer)[kDetailTextSize], const char* field, const char* lookup, const char* key) {
+  std::snprintf(buffer, sizeof(buffer), "%s of %s %s", field, lookup, key);
+  return buffer;
+}
+
+// lookup is the kind of search ("id", "name" or "index") and key its argument as text; key must not
+// be null. For example, the lookup by name "abc" gives the category "category of name abc".
+DETAILED_PEST_INFORMATION* Detail(int32_t id, const char* lookup, const char* key) {
   g_detail = DETAILED_PEST_INFORMATION{};
   g_detail.pestId = id;
+  g_detail.extraText = DetailText(g_extra_text, "extraText", lookup, key);
+  g_detail.category = DetailText(g_category, "category", lookup, key);
+  g_detail.author = DetailText(g_author, "author", lookup, key);
+  g_detail.description = DetailText(g_description, "description", lookup, key);
+  g_detail.releaseDate = DetailText(g_release_date, "releaseDate", lookup, key);
   return &g_detail;
+}
+
+// The same for a lookup whose argument is a number.
+DETAILED_PEST_INFORMATION* DetailByNumber(int32_t id, const char* lookup, int32_t number) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "%d", static_cast<int>(number));
+  return Detail(id, lookup, key);
 }
 
 // -2 for null keeps a null argument apart from an empty one, which gives 0. For example,
@@ -79,17 +110,19 @@
 FAKE_EXPORT int32_t QX_CDECL eqxLoadPestInfo() { return 45; }
 FAKE_EXPORT int32_t QX_CDECL eqxUnloadPestInfo() { return 46; }
 FAKE_EXPORT int32_t QX_CDECL eqxGetDetailedPestInformation(int32_t id, DETAILED_PEST_INFORMATION** out) {
-  *out = Detail(id);
+  *out = DetailByNumber(id, "id", id);
   return 47;
 }
+// Names of equal length share a pestId; the texts carry the name itself and tell them apart.
 FAKE_EXPORT int32_t QX_CDECL eqxGetDetailedPestInformationFromName(const char* name,
                                                                     DETAILED_PEST_INFORMATION** out) {
-  *out = Detail(Length(name));
+  *out = Detail(Length(name), "name", name == nullptr ? "(null)" : name);
   return 48;
 }
-// Doubling shows that the index reached the engine: index 4 yields pestId 8.
+// Doubling shows that the index reached the engine: index 4 yields pestId 8. The texts name the
+// index as it was passed, e.g. "author of index 4".
 FAKE_EXPORT DETAILED_PEST_INFORMATION* QX_CDECL eqxGetDetailedPestInfoByIndex(int32_t index) {
-  return Detail(index * 2);
+  return DetailByNumber(index * 2, "index", index);
 }
 FAKE_EXPORT PEST_INFORMATION* QX_CDECL eqxScanSingleFile(const char* path) { return Info(1, 0, path); }
 // pestId carries the length and pvt carries the first byte's value, so both arguments can be read
